A kernel rule whose xtables ports match is for a different protocol than the one the rule compares, or that has no protocol comparison before the match, is currently read as one of our rules, although a Rule cannot express it. Such a rule should be reported as not ours, and its description should name the match instead of showing its ports. Rules that we write must read back unchanged.

Decoder::portsMatch accepts a match expression when readPortsInfo can read it, the revision is 0 and neither sourcePorts nor destinationPorts is set yet. It never looks at rule_.protocol. The name of the match only reaches readPortsInfo, which uses it to interpret the info bytes, so the fact that a match called "tcp" applies to TCP alone is lost. A Rule has no place for a match name; it holds a protocol and ports, and the name has to follow from the protocol. If the two disagree, the decoded Rule describes something other than what the kernel holds.

Take a rule with a "tcp" match on source port 80 and no protocol comparison. Today portsMatch stores {80, 80} in sourcePorts, leaves protocol empty and returns true. With the check it returns false and stores nothing. Or take a rule that compares protocol 17, which is UDP, and then has a "tcp" match on destination port 53. Today that reads as UDP with destination port 53; afterwards it is refused. Protocol 6 followed by a "tcp" match passes the new check and gives the same ports as before.

The correct pairs already exist in addPortsMatch, as a static map from protocol number to match name. I want the decoder to use that same map, because a second copy could drift from the first and make us refuse rules we wrote ourselves. So the map moves to a free function that both classes can call. The encoder still uses at on it, so a protocol outside the four still throws std::out_of_range. The decoder uses find, because a protocol read from the kernel can be any number and must lead to a refusal, not an exception. Checking hasPorts alone would not be enough: it would reject a missing protocol, but it would still accept "tcp" after UDP.

The check depends on order: a protocol comparison that comes after the match is too late, and the rule is refused. I think that is right, since the decoder judges expressions in the order the kernel runs them, and our encoder probably always writes the protocol first. The check also applies to a match that carries no ports at all, because a bare "udp" match still restricts the packet to UDP.

The kernel backend calls decode for the rules it keeps and stores the result of describeOther under a rule's handle, so these rules should now appear there as others. In that description the match should appear as "-m tcp" instead of as port options; I still have to confirm that against the text it builds. Tests should pin down a "tcp" match without a protocol, one after protocol 17, and one ahead of its protocol comparison, all giving no Rule. They should also check a round trip for each of TCP, UDP, SCTP and DCCP with ports that go through the match.

@@ -48,6 +48,14 @@
 
 // The whole range, 0 to 65535.
 bool isFull(const std::optional<PortRange> &ports) { return ports && ports->first == 0 && ports->last == UINT16_MAX; }
+
+// The kernel's xtables matches for ports, by the one protocol that each is for. These are the names of the matches, not
+// those of this machine's list of protocols.
+const std::map<std::uint8_t, std::string> &portsMatchNames() {
+    static const std::map<std::uint8_t, std::string> names{
+        {IPPROTO_TCP, "tcp"}, {IPPROTO_UDP, "udp"}, {IPPROTO_SCTP, "sctp"}, {IPPROTO_DCCP, "dccp"}};
+    return names;
+}
 
 // Writes the attributes of a rule, in the order of the calls; nf_tables.h has their form. A library's object for each
 // expression would cost more than the kernel's part in many an expression.
@@ -200,13 +208,10 @@
         }
     }
 
-    // at throws std::out_of_range for a protocol outside these four. The flag makes encode add the
-    // compat nest.
+    // at throws std::out_of_range for a protocol that has no such match. The flag makes encode add
+    // the compat nest.
     void addPortsMatch(std::uint8_t protocol) {
-        // The names of the kernel's matches, not those of this machine's list of protocols.
-        static const std::map<std::uint8_t, std::string> names{
-            {IPPROTO_TCP, "tcp"}, {IPPROTO_UDP, "udp"}, {IPPROTO_SCTP, "sctp"}, {IPPROTO_DCCP, "dccp"}};
-        const std::string &name = names.at(protocol);
+        const std::string &name = portsMatchNames().at(protocol);
         const XtablesInfo info = makePortsInfo(name, {source_.sourcePorts, source_.destinationPorts});
         add("match", [&] {
             mnl_attr_put_strz(message_, NFTA_MATCH_NAME, name.c_str());
@@ -460,12 +465,22 @@
         return {from.begin(), from.end()};
     }
 
-    // The revision must be 0, and no port may have been set by payload comparisons before. loaded_
-    // stays as it is, as a match loads nothing.
+    // True where the rule has compared the protocol already, and the match is the one for it.
+    bool isForProtocol(const std::string &match) const {
+        if (!rule_.protocol)
+            return false;
+        const auto found = portsMatchNames().find(*rule_.protocol);
+        return found != portsMatchNames().end() && found->second == match;
+    }
+
+    // The match must be the one for the rule's protocol, since a Rule keeps no name of a match: "tcp"
+    // after a comparison with UDP is another rule. The revision must be 0, and no port may have been
+    // set before. loaded_ stays as it is, as a match loads nothing.
     bool portsMatch(const Attributes &expression) {
-        const auto ports =
-            readPortsInfo(std::string(expression.text(NFTA_MATCH_NAME)), info(expression, NFTA_MATCH_INFO));
-        if (!ports || number(expression, NFTA_MATCH_REV) != 0 || rule_.sourcePorts || rule_.destinationPorts)
+        const std::string name(expression.text(NFTA_MATCH_NAME));
+        const auto ports = readPortsInfo(name, info(expression, NFTA_MATCH_INFO));
+        if (!ports || !isForProtocol(name) || number(expression, NFTA_MATCH_REV) != 0 || rule_.sourcePorts ||
+            rule_.destinationPorts)
             return false;
         rule_.sourcePorts = ports->source;
         rule_.destinationPorts = ports->destination;
